The federation settings and feud window tests check what Apply writes, but not that the replaced files can be brought back. Check that one Apply leaves a single restore point holding exactly the earlier contents, because a player relies on it to undo a change.

After Apply, the federation settings test compares the new bytes of saveslots.hv1 and of the save, and the feud test compares the new save. Those comparisons would still hold if Apply stopped keeping the old versions, or kept the wrong ones. The program promises one restore point per operation, with each replaced file kept just before the replace, so undo depends on something that these checks leave open.

I put the check in the fixture, next to saveFile, because both tests need it with different slots and file counts. listRestorePoints already arrives through the save game headers and RestorePoint::kept gives the path of each kept version, so the fixture needs no knowledge of the folder layout. Comparing whole-world snapshots would be weaker, since GameWorld::files leaves the restore area out on purpose. The order in which Apply replaces its two files is not something I want to pin, so each kept version is matched against the expected contents in any order. Equal counts and exactly one match per kept file rule out both missing and extra versions.

For the settings test, the slot names before Apply are "First Slot", "Second Slot", "No Saved Game" and "Fourth Slot", and Apply turns the second into "Renamed slot". The point of save2 must hold the four old names and the old save together. If Apply made two points of one file each, the present checks would pass, while the new check fails on the number of points. The old save is still crlf(lines) there, provided the check runs before lines[0] changes.

In the feud test, moved bars and a deleted feud are only pending until Apply, so I also expect save1 to have no restore point before the click. Afterwards its one point must hold the save with "G vs H" still on index 19 and " 100 " still on index 21, even though the file itself then has an empty line and " 101 ". That check likewise has to come before lines takes the new values.

@@ -34,6 +34,16 @@
     std::filesystem::path saveFile(std::string_view slot = "save1") const {
         return world.slotFile(slot, "Saved Game/save1.hv1");
     }
+    // The slot has exactly one restore point, and it keeps these versions, in any order, and no
+    // others.
+    void expectKept(std::string_view slot, Lines versions) const {
+        const auto points = listRestorePoints(world.game, slot);
+        ASSERT_EQ(points.size(), 1u);
+        const auto& point = points.front();
+        ASSERT_EQ(point.files.size(), versions.size());
+        for (std::size_t i = 0; i < point.files.size(); ++i)
+            EXPECT_EQ(std::erase(versions, readFile(point.kept(i))), 1u) << point.files[i];
+    }
     template <class T> T* box(const char* name) { return child<T>(window, name); }
 
     // The texts include outer blanks and quotes, a comma, markup and an empty feud. The levels
@@ -62,6 +72,10 @@
 
     EXPECT_EQ(readFile(world.game / "saveslots.hv1"),
               crlf({"First Slot", "Renamed slot", "No Saved Game", "Fourth Slot"}));
+    // One Apply is one restore point: the old slot names and the old save (`lines` as yet
+    // unchanged) are kept together, under the slot the window edits.
+    expectKept("save2", {crlf({"First Slot", "Second Slot", "No Saved Game", "Fourth Slot"}),
+                         crlf(lines)});
     lines[0] = "\x80"
                "5";
     // Only index 0 (the commish's name) differs in the save, holding byte 0x80 followed by "5".
@@ -144,8 +158,11 @@
     EXPECT_EQ(box<QLabel>("Label5")->text(), QString());
     EXPECT_FALSE(bars[4]->isEnabled());
     EXPECT_EQ(readFile(saveFile()), crlf(lines)); // nothing written before Apply
+    EXPECT_TRUE(listRestorePoints(world.game, "save1").empty());
 
     clickButton(window, "Command1");
+    // The save from before Apply, deleted feud included, is kept for undo.
+    expectKept("save1", {crlf(lines)});
     // The feuds not deleted keep their lines byte for byte, blanks and quotes included.
     const Lines levels = {" 101 ", " 15 ", " 15 ", " 10599 ", " 15 "};
     lines[19] = "";
